The codec tests leave gaps around characters that cp949 cannot hold. ICU's converter silently drops some characters, and the tests check only a few of them by hand, although losing one from a password or key goes unseen. The expected result of firstUnencodable is also derived from the first '?' in the bytes, so no case can use text with a question mark of its own. Please have the tests cover every BMP character from U+0080 on that ICU drops, state the expected index for each unencodable case, and confirm that encodable text reports -1.

The contract in cp949.h is clear: fromUnicode writes one '?' for every character cp949 cannot hold, and firstUnencodable returns the index of the first such character, or -1 when the whole text fits. The tests check both promises, but each check has a hole. I want to close the two holes together, because they concern the same question: does the codec notice every character it cannot write?

The first hole is in everyCharacterAsTheConverterWritesIt. Its loop encodes each character from U+0080 to U+FFFF alone through ICU, skips the surrogates, and appends the character to text only when ICU returns at least one byte. A character for which ICU returns nothing is discarded and never reaches the codec in that test. That is right for a comparison with ICU, because on those characters the codec must deliberately differ from ICU.

Those discarded characters are the dangerous ones, though. The comment in unencodableBecomesQuestionMark_data says that ICU leaves them out altogether and that a password or key would lose them unseen. Only four rows follow that comment with such characters: a zero-width space, a direction mark, a variation selector and the byte order mark. If the codec handled those four and dropped a fifth, no row there would show it, and the large loop would step over it as well.

The second hole is in unencodableBecomesQuestionMark. It never states which index firstUnencodable should return. It encodes text.left(first) and compares that with bytes.left(bytes.indexOf('?')). For the present rows this does pin the index, because each character takes at least one byte and none of the texts contains a real question mark.

The derivation fails as soon as a text has a question mark of its own. Take "a?😀". The codec should write "a??" and firstUnencodable should return 2. The present check would encode text.left(2) to "a?" but take bytes.left(1), which is "a", as the expected value. A correct codec would fail the test, so such a row cannot be added today. Yet it is the row that would catch an implementation that searches its own output for '?'.

I therefore give the table a third column, first, with the expected UTF-16 index written out in every row. The test compares firstUnencodable with that value directly. I considered keeping the derived check and giving question marks a separate test, but one explicit number per row is easier to read and says what the function is supposed to return.

The link between the index and the bytes is still worth checking. The encoded prefix, followed by '?', must be the start of the expected bytes. For "a?😀" the prefix is "a?", and "a??" starts with "a??", so the check holds. For "a😀b" the index is 1, the prefix is "a", and "a?b" starts with "a?". An index that is too small or too large already fails the direct comparison before this line is reached.

With the column in place, four more rows make sense. One is the text with its own question mark. One has an emoji and a zero-width space side by side between two syllables, which must give two '?' and index 1. One is a hanja followed by U+E0100, a variation selector outside the BMP, so it is a surrogate pair as well as a character that is easily lost. The last is a low surrogate before a high one; these do not form a pair, so they must give two '?' and index 0.

For the dropped characters, I move the loop out of the test into a helper that sorts the characters by what ICU does with each one alone. It returns those ICU writes, in code point order as before, those among them that get bytes other than a plain '?', and those ICU leaves out. Asking ICU for the list is better than typing out ranges of ignorable characters, because a typed list could go out of step with the converter in use, and the test would then miss characters without saying so.

The new test for dropped characters first requires U+200B to be in the list. Without this guard, an empty list would satisfy the other checks and the test would prove nothing. It then encodes the whole list at once and expects as many '?' as there are characters, with byteLength agreeing. This covers the case where such characters stand next to each other.

It also places each dropped character between 가 and 나. For U+200B, the present loop gets an empty array from ICU and moves on. With the new test, the codec must write B0 A1, then '?', then B3 AA, and firstUnencodable must return 1. The index differs from the byte offset here, since the '?' is at byte 2, so a function that returned a byte position would fail.

The opposite error matters too: firstUnencodable could report a character that cp949 does hold. roundTrip does not call it at all, so I add the -1 check there, along with a row containing a literal question mark. In the large test, the text of all characters with real bytes must also give -1. With a Thai letter appended, it must give the length of that text, which shows that the search reaches the end.

The comparison with ICU itself keeps its input. The text still holds the same characters in the same order, because the helper starts at U+0080, skips surrogates and appends on a non-empty result just as the loop does now. The reversed and mixed samples are built from it as before. The helper takes the encoder by reference because it resets it before each character, and the test goes on using the same encoder afterwards.

The cost is one more pass over the plane, since each of the two tests builds its own lists. That is 63,360 single-character encodes per pass, the same as the existing loop, and I prefer it to shared state between tests. The expectations rest on the contract in cp949.h and on the rows already there, not on how the codec does its lookup. The comment at the top of the file must change as well, because it speaks of two exhaustive checks and there will be three.

@@ -1,10 +1,12 @@
 /*
  * Tests the cp949 codec with table-driven cases: round trips between strings and bytes, one '?'
  * for each character the code page cannot hold, U+FFFD for each broken lead byte when decoding,
- * and cutting text to a byte count. Two exhaustive checks follow. The first cuts mixed texts at
- * every byte limit and checks that each cut is as long as it can be. The second encodes every BMP
- * character that ICU's converter writes, in three orders, and compares the result with what ICU
- * produces for the same text.
+ * and cutting text to a byte count. Three exhaustive checks follow. The first cuts mixed texts at
+ * every byte limit and checks that each cut is as long as it can be. The second takes every BMP
+ * character that ICU's converter leaves out and checks that each one becomes a '?'. The third
+ * encodes every BMP character that ICU's converter writes, in three orders, and compares the result
+ * with what ICU produces for the same text; it also checks that firstUnencodable passes over every
+ * character that has bytes of its own.
  */
 #include "platform/cp949.h"
 
@@ -24,6 +26,7 @@
     void truncateToBytes_data();
     void truncateToBytes();
     void cutNeverExceedsItsLimit();
+    void everyCharacterTheConverterLeavesOutBecomesQuestionMark();
     void everyCharacterAsTheConverterWritesIt();
 };
 
@@ -36,6 +39,8 @@
     // gives the empty string back.
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ascii") << QStringLiteral("PASS=1") << QByteArray("PASS=1");
+    // A '?' in the text is a character like any other, not the mark of an unencodable one.
+    QTest::newRow("question mark") << QStringLiteral("PASS=?") << QByteArray("PASS=?");
     QTest::newRow("EUC-KR Hangul") << QStringLiteral("가나") << QByteArray("\xB0\xA1\xB3\xAA");
     // Outside the 2350 syllables of EUC-KR: only the real code page 949 holds these.
     QTest::newRow("ttom") << QStringLiteral("똠") << QByteArray("\x8C\x63");
@@ -59,42 +64,57 @@
     QCOMPARE(Cp949::fromUnicode(text), bytes);
     QCOMPARE(Cp949::toUnicode(bytes), text);
     QCOMPARE(Cp949::byteLength(text), bytes.size());
+    // Text that survives the round trip has nothing unencodable in it.
+    QCOMPARE(Cp949::firstUnencodable(text), qsizetype(-1));
 }
 
 void TestCp949::unencodableBecomesQuestionMark_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // The UTF-16 index of the first unencodable character in the text, not its byte offset.
+    QTest::addColumn<int>("first");
 
     // The emoji is a surrogate pair, yet it yields a single '?', so a pair counts as one
     // unencodable character and one byte.
-    QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
-    QTest::newRow("thai") << QStringLiteral("ก가") << QByteArray("?\xB0\xA1");
+    QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b") << 1;
+    QTest::newRow("thai") << QStringLiteral("ก가") << QByteArray("?\xB0\xA1") << 0;
     // ICU leaves these out altogether; a password or key would lose them unseen.
-    QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QByteArray("a?b");
-    QTest::newRow("direction mark") << QStringLiteral("\u200F가") << QByteArray("?\xB0\xA1");
-    QTest::newRow("variation selector") << QStringLiteral("※\uFE0F") << QByteArray("\xA1\xD8?");
-    QTest::newRow("byte order mark") << QStringLiteral("\uFEFFx") << QByteArray("?x");
+    QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QByteArray("a?b") << 1;
+    QTest::newRow("direction mark") << QStringLiteral("\u200F가") << QByteArray("?\xB0\xA1") << 0;
+    QTest::newRow("variation selector")
+            << QStringLiteral("※\uFE0F") << QByteArray("\xA1\xD8?") << 1;
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFFx") << QByteArray("?x") << 0;
+    // A surrogate pair and a variation selector at once: still one character and one '?'.
+    QTest::newRow("variation selector outside the BMP")
+            << QStringLiteral("漢\U000E0100") << QByteArray("\xF9\xD3?") << 1;
     // An unpaired surrogate, high or low, still becomes one '?' and is never dropped.
     QTest::newRow("lone high surrogate")
-            << QString(QChar(0xD800)) + QStringLiteral("a") << QByteArray("?a");
+            << QString(QChar(0xD800)) + QStringLiteral("a") << QByteArray("?a") << 0;
     QTest::newRow("lone low surrogate")
-            << QStringLiteral("가") + QChar(0xDC00) << QByteArray("\xB0\xA1?");
+            << QStringLiteral("가") + QChar(0xDC00) << QByteArray("\xB0\xA1?") << 1;
+    // Low before high is no pair, so each half counts on its own.
+    QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??") << 0;
+    // The text's own '?' encodes; only the emoji after it does not.
+    QTest::newRow("after a question mark") << QStringLiteral("a?😀") << QByteArray("a??") << 2;
+    QTest::newRow("two in a row")
+            << QStringLiteral("가😀\u200B나") << QByteArray("\xB0\xA1??\xB3\xAA") << 1;
 }
 
 void TestCp949::unencodableBecomesQuestionMark()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
 
     QCOMPARE(Cp949::fromUnicode(text), bytes);
     QCOMPARE(Cp949::byteLength(text), bytes.size());
-    // firstUnencodable gives a UTF-16 index into the text, or -1 when every character encodes.
-    const qsizetype first = Cp949::firstUnencodable(text);
-    QCOMPARE(first >= 0, bytes.contains('?'));
-    // Encoding only what comes before the first unencodable character must give exactly the bytes
-    // before the first '?'. For "a😀b", first is 1, so "a" must encode to "a".
-    QCOMPARE(Cp949::fromUnicode(text.left(first)), bytes.left(bytes.indexOf('?')));
+    QCOMPARE(Cp949::firstUnencodable(text), qsizetype(first));
+    // What comes before the first unencodable character encodes to the bytes before its '?'. That
+    // need not be the first '?' of the bytes: for "a?😀", first is 2 and "a?" comes before it.
+    const QByteArray before = Cp949::fromUnicode(text.left(first));
+    QVERIFY(bytes.startsWith(before + '?'));
     // The output's '?' characters encode on their own, so decoding and checking again finds
     // nothing unencodable.
     QCOMPARE(Cp949::firstUnencodable(Cp949::toUnicode(bytes)), qsizetype(-1));
@@ -210,6 +230,55 @@
     }
 }
 
+// The characters from U+0080 to U+FFFF, without the surrogates, sorted by what ICU's code page 949
+// makes of each one alone. Every text is in code point order.
+struct ConverterCharacters
+{
+    QString written; // ICU writes at least one byte, be it only a '?'
+    QString held; // the written ones that get bytes of their own
+    QString leftOut; // ICU writes nothing
+};
+
+static ConverterCharacters converterCharacters(QStringEncoder &icu)
+{
+    ConverterCharacters result;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString one = QChar(char16_t(c));
+        icu.resetState();
+        const QByteArray bytes = QByteArray(icu.encode(one));
+        if (bytes.isEmpty()) {
+            result.leftOut += one;
+            continue;
+        }
+        result.written += one;
+        if (bytes != QByteArray("?"))
+            result.held += one;
+    }
+    return result;
+}
+
+// Here the encoder must differ from ICU: a character that ICU drops without a
+// trace still comes out as one '?', next to others of its kind and alone.
+void TestCp949::everyCharacterTheConverterLeavesOutBecomesQuestionMark()
+{
+    QStringEncoder icu("windows-949", QStringConverter::Flag::Stateless);
+    QVERIFY(icu.isValid());
+    const QString leftOut = converterCharacters(icu).leftOut;
+    // An empty list would pass everything below; the zero-width space is known to be in it.
+    QVERIFY(leftOut.contains(QChar(0x200B)));
+
+    QCOMPARE(Cp949::fromUnicode(leftOut), QByteArray(leftOut.size(), '?'));
+    QCOMPARE(Cp949::byteLength(leftOut), leftOut.size());
+    for (const QChar c : leftOut) {
+        // The '?' is at byte 2 but the character at index 1, so the two cannot be confused.
+        const QString framed = QStringLiteral("가") + c + QStringLiteral("나");
+        QCOMPARE(Cp949::fromUnicode(framed), QByteArray("\xB0\xA1?\xB3\xAA"));
+        QCOMPARE(Cp949::firstUnencodable(framed), qsizetype(1));
+    }
+}
+
 // The encoder looks each character up once: a text of every character of the
 // Basic Multilingual Plane that the converter writes (not the surrogates, not
 // the ones it leaves out), in three orders, comes out as ICU's code page 949
@@ -220,17 +289,13 @@
     // use.
     QStringEncoder icu("windows-949", QStringConverter::Flag::Stateless);
     QVERIFY(icu.isValid());
-    QString text;
-    // Runs from U+0080, leaving out ASCII, through U+FFFF, one code point at a time.
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-        if (QChar::isSurrogate(c))
-            continue;
-        const QString one = QChar(char16_t(c));
-        icu.resetState();
-        // Keeps only characters for which ICU writes at least one byte.
-        if (!QByteArray(icu.encode(one)).isEmpty())
-            text += one;
-    }
+    const ConverterCharacters characters = converterCharacters(icu);
+    // No character with bytes of its own counts as unencodable; a Thai letter after them all does.
+    const QString held = characters.held;
+    QCOMPARE(Cp949::firstUnencodable(held), qsizetype(-1));
+    QCOMPARE(Cp949::firstUnencodable(held + QChar(0x0E01)), held.size());
+
+    const QString text = characters.written;
     QString reversed = text;
     // Reversing the characters and mixing ASCII letters between them check that each character's
     // bytes do not depend on its neighbours or its position.
